Three of the file printer tests each print one picture and then find the resulting file with their own loop over the output folder. That loop silently keeps the last name it meets, so a print that left two files, or none, goes unnoticed at that point. The naming test walks the folder with a fourth loop. Please put the listing, and the print-one-page-and-read-it-back sequence, in one place. Those three tests should stop with a clear failure unless the print succeeds and leaves exactly one non-empty file. The existing checks on names and pixels must stay.

The same folder walk stands in four tests. The naming test collects every file name into a vector and sorts it. The colour adjustment test, the alpha test and the quality 90 test declare an empty `name`, iterate over `CFilePrt::OutputFolder()` and overwrite `name` on each step. Before that walk, all three make the same `SetJobParams(1, 0, 0, 0, 1, 9200)` call and the same `PrintPage(..., 1, 2, 1, 0)` call. After it, they pass the name to `Read`. This is one sequence written three times, with small differences that do not look intended.

The copies also rest on an assumption that they do not check. The comment in the colour test says that keeping the last name is enough because the test has printed one file into an emptied folder. That is a statement about the printer, and the loop cannot tell whether it holds. The other two copies do not even state it. In the quality 90 test, a further comment warns that `one-pass.jpg` must not be saved before the loop, because the loop could pick it up in place of the printed file.

Suppose a print wrongly leaves `image0007 (1).jpg` and `image0008 (1).jpg`. The present loop ends with whichever name the directory iterator yields last, and that order is unspecified. The test then decodes that file and can pass. With the count checked, the comparison is 2 against 1, and the test stops there with both numbers in the message. For a correct print the folder holds one name, so the old and the new lines read the same file.

The second case is a print that returns 0. The alpha and quality 90 tests use `ASSERT_EQ` and stop, but the colour test uses `EXPECT_EQ` and carries on. If the folder exists but is empty, `name` stays empty and `Read` probably returns an empty string. `DecodeJpeg` uses libjpeg's standard error manager, whose default fatal handler exits the process, so an empty stream would probably end the whole test program instead of failing one test. Making the return value a fatal check in all three tests avoids that. Checking that the bytes are not empty covers a file that exists but cannot be read.

I want two helpers on the fixture. `Names` returns the sorted file names of the output folder, and `PrintOnePage` sets the job parameters, prints, requires one name and reads that file. They belong on the fixture because `PrintOnePage` needs `unit` and `Read`. Keeping them separate matters for the naming test, which makes several prints with different parameters and expects five files. It can use the listing, but a helper that demands one file would be wrong for it.

A smaller alternative is a helper that only returns the last name found. That would remove the loops but keep the unchecked assumption, now hidden behind a function call. Returning the bytes directly from `PrintOnePage` would read better, but GoogleTest's `ASSERT_` macros can only be used in a function that returns void. I therefore hand the bytes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The order of steps needs care in two tests. In the colour test, the check that the caller's pixel is still 100 now runs after the file has been read instead of between printing and listing. Reading the file does not touch the picture, so the check means the same. It still comes before the decode, and the brightness check on the decoded file follows as before.

In the quality 90 test, `one-pass.jpg` still has to be saved after the print has been read back, but the reason changes. It can no longer be mistaken for the printed file, because a second file in the folder would make the count fail. The comment there has to say this, since it currently refers to a loop that will be gone. The printed bytes are held in memory by then, so decoding them after the save gives the same pixels as reading the file at that point.

The naming test keeps its sorted vector, which can become `const`, because the lines that follow only read from it. Sorting inside `Names` costs nothing noticeable for a handful of files, and it gives the order that the comment about the lowest number depends on. `std::sort` is used without `<algorithm>` among the neighbouring standard includes, so I include that header along with the helper that needs it.

No new test case is needed, because the three tests exercise the helper themselves. What they now pin down is that one `PrintPage` call with one copy returns 1 and leaves exactly one file with content. The naming test already supports that expectation: its comment counts two pages, one file from the first split and two from the second, and no extra files beside them. The printer should therefore satisfy the stricter check as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,28 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The names of the files in the output folder, in ascending order.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(CFilePrt::OutputFolder()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Prints the picture once into the still empty folder and hands back the bytes of the one file
+    // it leaves there. The ASSERT macros need a void function and only leave this one, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PrintOnePage(tvx::image::CIplImage& pic, std::string& jpeg)
+    {
+        unit->SetJobParams(1, 0, 0, 0, 1, 9200);
+        ASSERT_EQ(unit->PrintPage(pic, 1, 2, 1, 0), 1);
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), 1u);
+        jpeg = Read(names.front());
+        // Nothing to decode: the file is empty or could not be opened.
+        ASSERT_FALSE(jpeg.empty()) << names.front();
+    }
 
     tvx::test::FreshStation station;
     tvx::app::CKeyWinApp app{&station.Store()};
@@ -96,10 +119,7 @@
     // from this split and two from the next, five together.
     EXPECT_EQ(unit->PrintSplit(pic, none, 1, 2, 1, 0), 2);
     EXPECT_EQ(unit->PrintSplit(pic, pic, 1, 2, 1, 0), 2);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(CFilePrt::OutputFolder()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Names();
     // The number is read from the name, since the counter need not start at a fixed value. "image"
     // takes five characters, so the four digits start at position 5; sorting puts the lowest
     // number first.
@@ -161,15 +181,10 @@
                          "brightness", tvx::registry::Value::Sz("50"));
     tvx::image::CIplImage pic;
     ASSERT_TRUE(tvx::test::MakePicture(pic, 20, 20, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 100; }));
-    unit->SetJobParams(1, 0, 0, 0, 1, 9200);
-    EXPECT_EQ(unit->PrintPage(pic, 1, 2, 1, 0), 1);
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(pic, data));
     EXPECT_EQ(tvx::test::PixelAt(pic, 3, 3)[1], 100); // the caller's picture is unchanged
-    std::string name;
-    // The loop keeps the last name it sees, which is enough because this test has printed one file
-    // into an emptied folder.
-    for (auto& e : fs::directory_iterator(CFilePrt::OutputFolder()))
-        name = e.path().filename().string();
-    auto decoded = tvx::test::DecodeJpeg(Read(name));
+    auto decoded = tvx::test::DecodeJpeg(data);
     EXPECT_GT(decoded.At(3, 3)[1], 110); // the file is brighter
 }
 
@@ -189,12 +204,8 @@
             // Fully opaque, so the colours expected below are the ones stored here.
             p[3] = 255;
         }
-    unit->SetJobParams(1, 0, 0, 0, 1, 9200);
-    ASSERT_EQ(unit->PrintPage(pic, 1, 2, 1, 0), 1);
-    std::string name;
-    for (auto& e : fs::directory_iterator(CFilePrt::OutputFolder()))
-        name = e.path().filename().string();
-    const std::string data = Read(name);
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(pic, data));
     // The frame header's component count, read from the bytes.
     size_t at = 2;
     int components = -1;
@@ -237,16 +248,13 @@
         p[1] = uint8_t(y / 7 + (h >> 26 & 7));
         p[2] = uint8_t((x ^ y) >> 3);
     }));
-    unit->SetJobParams(1, 0, 0, 0, 1, 9200);
-    ASSERT_EQ(unit->PrintPage(page, 1, 2, 1, 0), 1);
-    std::string name;
-    for (auto& e : fs::directory_iterator(CFilePrt::OutputFolder()))
-        name = e.path().filename().string();
-    // Saved only after the folder was listed, or the loop above could have picked up this file in
-    // place of the printed one.
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(page, data));
+    // Saved only after the printed file was read back, because PrintOnePage accepts no second file
+    // in the folder.
     const std::string onePass = CFilePrt::OutputFolder() + "one-pass.jpg";
     ASSERT_EQ(page.Save(onePass, tvx::image::ImageTypeJpeg, true, 90), 1);
-    const auto printed = tvx::test::DecodeJpeg(Read(name));
+    const auto printed = tvx::test::DecodeJpeg(data);
     const auto want = tvx::test::DecodeJpeg(Read("one-pass.jpg"));
     ASSERT_EQ(printed.width, 2400);
     ASSERT_EQ(printed.height, 1800);
